The config tests are hard to read when they fail, and they leave some of the error reporting unchecked. A test asset that cannot be written goes unnoticed and then looks like a missing config. A call that should throw but does not shows up only as an empty string. A failed message check does not say which expected piece is absent. Please make these failures state their cause. Please also cover faults inside lists: a level entry with no file or of the wrong type, a bad value in a listed level, and a bad value in a skin record.

The tests here check how a bad JSON file is reported, but their own helpers report badly when something goes wrong. Three separate spots lose the cause of a failure. In addition, the table of faulty files that I can build on covers top-level fields and fields of nested objects of GameConfig, and has no fault inside a list. Both gaps concern the same thing, which is whether a reader of an error learns where to look, so I treat them together.

The first spot is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream sets its failbit, the text is dropped and Write returns normally. The getter then finds no file, and Resources::Load gives null for an absent file, so the test fails with the message for a missing config. That message points at ConfigHandler, although the real fault is in the test's own setup.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered text may reach the disk only at that point, and a failure there also sets the failbit. When the stream is bad, Write throws a std::runtime_error with the full path. I prefer this to an ASSERT macro inside Write, because a fatal assertion in a helper returns only from the helper, and the test would still run on into the misleading getter. GoogleTest by default turns an exception that leaves the test body into a failure with its text, and the ConfigEnv is still destroyed during unwinding.

The second spot is ErrorOf. It returns an empty string when the call throws nothing, and it returns the same empty string for an exception whose what() is empty. A comparison fails in both cases, but its output shows only an empty string next to the expected text. I add an ADD_FAILURE that says an exception was expected and nothing was thrown. The empty return value stays, so a comparison with an expected message still fails as it does now. Returning a special text instead would be worse, since the check on msg.empty() in the table loop would then pass for a call that threw nothing.

The third spot is the fragment check in that loop. Suppose the row with "$type": "GameConfg" produced a message that names GameConfig.json but not the misspelt type. Today the output compares msg.find(f) with std::string::npos, which on a 64-bit build prints 18446744073709551615 twice, followed by the JSON and the message. The reader has to compare the message with the row to find the absent fragment. With the new helper, ExpectFragments, the same failure says that "GameConfg" is missing and prints the whole message after it.

The JSON text of the row moves into a SCOPED_TRACE at the start of each round. That way it accompanies the failure raised inside ErrorOf as well as the two checks that follow, whereas streaming c.json into each check would leave the ErrorOf failure without its row. The check that the message is not empty stays fatal, and the fragments are still searched with the same find call, so the loop demands as much as before.

For the new coverage I rely on what the asset layer promises. An AssetError names the file, the JSON path of the field at fault and what was expected there, and a missing or mistyped target of an AssetRef is a load error. A LevelsConfig whose main list is "Levels/One" and "Levels/Two" is a good probe, because the first entry can be sound while the second is at fault. If Levels/Two has no file, or is a VoidEvent, the message should contain LevelsConfig.json and $.main[1]. An error that named only the list would fail this test, and so would one that blamed the first entry.

The third row for that list has a level file of the right type with "hitsToWin": "many". Here the reference itself is fine and the fault lies in the level, so I ask for Two.json and $.hitsToWin. I do not ask for a word such as integer, because the declared type of hitsToWin is something I would only be inferring.

The skin list covers a list of plain structs rather than references. A second record with "IsLockedAtStart": 3 should give UnlockConfig.json, $.Skins[1].IsLockedAtStart and "true or false", which is the wording the table already expects for a number in vibration.enabled. The index assumes the usual zero-based JSON path. The documented form with zones[2] probably means the same, but this still has to be confirmed by running the new tests.

Each level row gets its own ConfigEnv, as in the existing loop. Reusing one environment would make the second row depend on whether a failed load leaves anything in the cache, and that is not what this test is about. On the include side, ErrorOf takes a std::function and Write now throws std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "game/game_flow/Configs.h"
@@ -33,23 +35,35 @@
     // environment still exists.
     ~ConfigEnv() { Resources::Clear(); }
     // Takes the asset path without its extension, as the getters and level lists use it, and
-    // creates missing folders such as Levels. The temporary stream closes at the end of its
-    // statement, so the text is on disk when Write returns.
+    // creates missing folders such as Levels. The stream is closed before it is checked, so the
+    // text is on disk when Write returns. A file that could not be written ends the test with its
+    // name; a getter would otherwise report it as a missing asset.
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
-        std::ofstream(root / (path + ".json")) << text;
+        const std::filesystem::path file = root / (path + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test asset " + file.string());
     }
 };
 
-// Returns an empty string if nothing was thrown, so a comparison with an expected message fails in
-// that case too.
+// The message of the exception f throws. If nothing was thrown, that is reported as a failure of
+// its own, and the empty string returned makes a comparison with an expected message fail too.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::exception& e) {
         return e.what();
     }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
     return "";
+}
+
+// Checks that an error message contains every fragment, and names each one that is missing.
+void ExpectFragments(const std::string& msg, const std::vector<const char*>& fragments) {
+    for (const char* f : fragments)
+        EXPECT_NE(msg.find(f), std::string::npos) << "missing \"" << f << "\" in the message: " << msg;
 }
 }  // namespace
 
@@ -125,11 +139,41 @@
         // A new environment for each row, so that nothing loaded for one row can answer for the
         // next.
         ConfigEnv env;
+        SCOPED_TRACE(c.json);
         env.Write("Configs/GameConfig", c.json);
         std::string msg = ErrorOf([] { ConfigHandler::Main(); });
-        ASSERT_FALSE(msg.empty()) << c.json;
-        for (const char* f : c.fragments) EXPECT_NE(msg.find(f), std::string::npos) << c.json << " -> " << msg;
-    }
+        ASSERT_FALSE(msg.empty());
+        ExpectFragments(msg, c.fragments);
+    }
+}
+
+TEST(ConfigTest, BadLevelListsNameTheEntryOrTheLevelAtFault) {
+    struct Case {
+        const char* level;  // the text of Levels/Two, or null for no such file
+        std::vector<const char*> fragments;
+    };
+    // The first entry of the list is sound in each row, so the message has to point at the second.
+    // In the last row the reference is fine and the fault lies in the level's own file.
+    std::vector<Case> cases = {
+        {nullptr, {"LevelsConfig.json", "$.main[1]"}},
+        {R"({"$type": "VoidEvent"})", {"LevelsConfig.json", "$.main[1]"}},
+        {R"({"$type": "LevelInfo", "hitsToWin": "many"})", {"Two.json", "$.hitsToWin"}},
+    };
+    for (auto& c : cases) {
+        ConfigEnv env;
+        SCOPED_TRACE(c.level ? c.level : "no file for Levels/Two");
+        env.Write("Levels/One", R"({"$type": "LevelInfo", "hitsToWin": 3})");
+        if (c.level) env.Write("Levels/Two", c.level);
+        env.Write("Configs/LevelsConfig", R"({"$type": "LevelsConfig", "main": ["Levels/One", "Levels/Two"], "tutorial": []})");
+        ExpectFragments(ErrorOf([] { ConfigHandler::Levels(); }), c.fragments);
+    }
+}
+
+TEST(ConfigTest, BadSkinValuesNameTheRecordAtFault) {
+    ConfigEnv env;
+    env.Write("Configs/UnlockConfig", R"({"$type": "UnlockConfig", "Skins": [{"ID": "a"}, {"ID": "b", "IsLockedAtStart": 3}]})");
+    ExpectFragments(ErrorOf([] { ConfigHandler::Unlock(); }),
+                    {"UnlockConfig.json", "$.Skins[1].IsLockedAtStart", "true or false"});
 }
 
 TEST(ConfigTest, OmittedFieldsKeepDefaultsAndUnknownOnesWarn) {
